The save buffer has one cursor for writing and reading, but the rule that keeps a piece inside the buffer is spelled out twice, once for writes and once for reads, and the little-endian layout of a 32-bit word is also spelled by hand in both directions. If one copy is changed and the other is not, saves and loads stop agreeing. Please have the bounds rule live in one place for both directions, and have single words use the project's existing byte readers and writers. Results, saved bytes, the overflow mark and the log line must stay as they are.

The save buffer has a single cursor, s.position, and two kinds of code that move it. AdvSaveBufferReserve tests the null buffer, the position and the remaining room against kSaveBufferSize, then computes the pointer and advances. AdvSaveBufferRead makes the same three tests against a local end and advances in its own way. Nothing ties the two together, and the explanation of why the position test comes first stands only beside the write version.

That explanation matters, because the order of the tests is the subtle part of this code. The remaining room is an unsigned subtraction, so it is meaningful only once the position is known not to exceed the end. Adding n to the position instead could wrap: with the position at 8 and n at 0xFFFFFFFF, the u32 sum is 7 and would look as if it fits. Both copies get this right today, so there is no wrong result to repair. The weakness is that a later change to the cursor rule has to be made twice, and a reader of AdvSaveBufferRead gets no hint about the order.

The 32-bit words have the same problem in a smaller form. AdvSaveBufferWriteU32 builds a four-byte array with shifts, and AdvSaveBufferReadU32 puts four bytes back together with the mirrored shifts. The project already has adv::SpanWriter and adv::ByteReader for exactly this layout, and AdvSaveBufferPiece already hands out a SpanWriter. Spelling the order again here gives the save format two more places where it is defined.

I put the cursor step into one file-local function, TakeAtCursor, which receives the end as a parameter. It returns the pointer to the piece and advances, or returns null and leaves the cursor alone. The end is the only real difference in the bounds rule between the directions, so it is the right thing to pass in. The wrap comment moves there with the condition, and then it covers reads as well.

AdvSaveBufferReserve then passes kSaveBufferSize and keeps what belongs to writing alone: the "save buffer over" line and s.overflow. I do not want those in the shared step, because a read that runs out of data is an ordinary failure to its caller and must not mark a snapshot as overflowed. For the same reason, letting reads call AdvSaveBufferReserve directly is not an option, besides the fact that it would ignore s.size.

For reads I add a second small helper, TakeForRead, which works out the smaller of s.size and kSaveBufferSize and returns a pointer to const. AdvSaveBufferRead and AdvSaveBufferReadU32 both use it, so the read limit is also stated once. The word reader can then decode directly from the save buffer instead of copying into a local array first. I keep both helpers in an unnamed namespace, since other files have no need of them and the declared interface does not have to grow.

A span as the return type looks tempting, but it loses information. A piece of zero bytes that fits and a piece that does not fit would both be empty spans, while the present code tells them apart: AdvSaveBufferReserve returns a non-null pointer for n = 0 when the position is in range, and a zero-length read returns true without touching out. A pointer that is null only on refusal keeps that distinction, so TakeAtCursor returns a pointer and AdvSaveBufferRead keeps its n != 0 test before memcpy.

As an example for reading, take a valid buffer larger than 100 bytes, s.size = 100 and s.position = 96. Today AdvSaveBufferReadU32 goes through AdvSaveBufferRead, finds 4 bytes left, fills b, and leaves the position at 100. With the new lines TakeForRead passes 100 as the end, 4 is not greater than 100 - 96, and the position again becomes 100. A second call finds 0 bytes left in both versions, returns false, and leaves both value and the position untouched. The untouched value matters because a caller may hold a default there, so the assignment comes only after the null test.

As an example for writing, AdvSaveBufferWriteU32 with 0x11223344 stores the bytes 44 33 22 11 today, and SpanWriter's u32 stores the same four bytes in the same order. When only 2 bytes are left, the present code fails in AdvSaveBufferReserve, logs, sets s.overflow and returns false. The new version asks AdvSaveBufferPiece for 4 bytes, and that reserves through the same function, so the log line and the mark come once. The writer it gets back is empty, so the write of 4 bytes fails it and ok() is false, which is the result callers such as the button save code test.

One ordering detail does change: AdvSaveBufferRead now advances the cursor before the memcpy rather than after it. That is harmless as long as out does not overlap the SaveState's own cursor, and the callers I know of read into local arrays and records of their own. The comment at the top of the file has to follow too, because it says that AdvSaveBufferReserve makes the one bounds check, and that check now sits in TakeAtCursor.

Tests should pin the behaviour at the edges rather than the new structure. Useful cases are a piece that ends exactly at the end, one byte more than fits, a zero-length piece at the end, a position already past the end, and an s.size larger than the buffer. For words, I would check the four stored bytes, a round trip of a value with the top bit set, and that a failed read leaves the value, the position and s.overflow alone. These hold for the present code as well, so they show directly that nothing a caller sees has moved.

@@ -1,8 +1,9 @@
 /*
  * Hands out consecutive pieces of one fixed-size save buffer, with s.position as the single cursor
- * for both writing and reading. Writes go through AdvSaveBufferReserve, which makes the one bounds
- * check and sets the overflow mark, while reads stop at s.size as well. Rewinding the cursor,
- * setting s.size and clearing the overflow mark are left to the caller.
+ * for both writing and reading. TakeAtCursor makes the one bounds check and moves the cursor.
+ * Writes reach it through AdvSaveBufferReserve, which sets the overflow mark; reads reach it through
+ * TakeForRead, which stops at s.size as well and never sets the mark. Rewinding the cursor, setting
+ * s.size and clearing the overflow mark are left to the caller.
  */
 #include "core/save_buffer.h"
 
@@ -12,6 +13,29 @@
 #include "platform/qel/qel_debug.h"
 #include "platform/qel/qel_memory.h"
 #include "platform/qel/qel_thumbnail.h"
+
+namespace {
+
+// The n bytes at the cursor when they lie before `end`, which is at most kSaveBufferSize; the
+// cursor moves past them. Null, with the cursor left alone, when they do not fit or there is no
+// buffer. A piece of zero bytes that fits is not null.
+u8* TakeAtCursor(SaveState& s, u32 n, u32 end) noexcept {
+  // The position test comes first so that the subtraction cannot wrap; adding n to the position
+  // could. With 8 bytes left, n = 12 is refused.
+  if (s.saveBuffer == nullptr || s.position > end || n > end - s.position) return nullptr;
+  u8* p = s.saveBuffer + s.position;
+  s.position += n;
+  return p;
+}
+
+// The same for a piece to be read: it must lie before s.size, and inside the buffer even when
+// s.size is larger. A refusal is the reader's to report and leaves the overflow mark alone.
+const u8* TakeForRead(SaveState& s, u32 n) noexcept {
+  const u32 end = s.size < kSaveBufferSize ? s.size : kSaveBufferSize;
+  return TakeAtCursor(s, n, end);
+}
+
+}  // namespace
 
 bool AdvSaveBuffersCreate(GameContext& ctx) noexcept {
   SaveState& s = ctx.save;
@@ -54,15 +78,11 @@
 }
 
 u8* AdvSaveBufferReserve(SaveState& s, u32 n) noexcept {
-  // The position test comes first so that the subtraction cannot wrap; adding n to the position
-  // could. With 8 bytes left, n = 12 is refused.
-  if (s.saveBuffer == nullptr || s.position > kSaveBufferSize || n > kSaveBufferSize - s.position) {
+  u8* p = TakeAtCursor(s, n, kSaveBufferSize);
+  if (p == nullptr) {
     QelDebugPrintf(0, 0, "save buffer over");
     s.overflow = 1;
-    return nullptr;
   }
-  u8* p = s.saveBuffer + s.position;
-  s.position += n;
   return p;
 }
 
@@ -79,23 +99,24 @@
 }
 
 bool AdvSaveBufferWriteU32(SaveState& s, u32 value) noexcept {
-  const u8 bytes[4] = {static_cast<u8>(value), static_cast<u8>(value >> 8), static_cast<u8>(value >> 16),
-                       static_cast<u8>(value >> 24)};
-  return AdvSaveBufferWrite(s, bytes, 4);
+  // Without room the writer is empty, so the write fails it.
+  adv::SpanWriter w = AdvSaveBufferPiece(s, 4);
+  w.u32(value);
+  return w.ok();
 }
 
 bool AdvSaveBufferRead(SaveState& s, void* out, u32 n) noexcept {
-  const u32 end = s.size < kSaveBufferSize ? s.size : kSaveBufferSize;
-  if (s.saveBuffer == nullptr || s.position > end || n > end - s.position) return false;
+  const u8* p = TakeForRead(s, n);
+  if (p == nullptr) return false;
   // A zero-length read succeeds without touching `out`.
-  if (n != 0) std::memcpy(out, s.saveBuffer + s.position, n);
-  s.position += n;
+  if (n != 0) std::memcpy(out, p, n);
   return true;
 }
 
 bool AdvSaveBufferReadU32(SaveState& s, u32& value) noexcept {
-  u8 b[4];
-  if (!AdvSaveBufferRead(s, b, 4)) return false;
-  value = u32{b[0]} | u32{b[1]} << 8 | u32{b[2]} << 16 | u32{b[3]} << 24;
+  const u8* p = TakeForRead(s, 4);
+  // A failed read leaves `value` as it was.
+  if (p == nullptr) return false;
+  value = adv::ByteReader(std::span<const u8>(p, 4)).u32();
   return true;
 }
